When a text parameter contains a double quote, the parameter list in log lines is ambiguous: one such text can print exactly like two separate parameters. Quotes and backslashes inside listed texts should be escaped, so that a failed bind's log shows unmistakably where each text ends.

The overload of toDisplayText that takes SQLParams wraps a text in double quotes, so that a text can be told from a number. It copies the text between those quotes unchanged, however, so a quote inside the text looks the same as the closing one. The SQLiteDB message about a failed bind prints this list next to the SQL and the index, and a reader needs to match the index to one parameter there. With an embedded quote, the reader can no longer count the parameters reliably.

A list holding the single text a", "b currently prints as ["a", "b"], which is also what the two texts a and b give. With escaping it prints as ["a\", \"b"], while the two separate texts still print as ["a", "b"]. The backslash itself must be escaped too. Otherwise a text ending in one, such as C:\, would print as "C:\" and its closing quote would look escaped. It becomes "C:\\" instead.

I put this in a small file-local helper, quotedText, and call it where the list adds its quotes now. Doubling the embedded quotes would also be unambiguous and would leave backslashes alone, but a text consisting of one quote would then print as four quotes in a row, which is hard to read in a log. I leave the overload for a single SQLValue as it is, because it adds no quotes and therefore has no delimiter to protect. Test helpers also compare or print its plain output.

Texts without a quote or backslash print exactly as before, and an empty text still gives "". Comparing single char values is safe for UTF-8, since the bytes of a multibyte character never equal either ASCII character. Line breaks inside a text still pass through unchanged. A test should pin down the a", "b list against the list of two texts, a text ending in a backslash, and the plain ["a", 3] case.

@@ -38,6 +38,24 @@
         value);
 }
 
+namespace {
+
+// The text in double quotes for a parameter list. A quote or backslash inside the text gets a
+// backslash in front, so the first unescaped quote after the opening one ends the text.
+std::string quotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Example: say "hi" becomes "say \"hi\"".
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+} // namespace
+
 std::string toDisplayText(const std::optional<SQLParams>& params)
 {
     if (!params)
@@ -50,7 +68,7 @@
         // Texts are quoted only inside a parameter list, so a text can be told from a number
         // there: ["a", 3] prints with the quotes around a.
         if (std::holds_alternative<std::string>(value))
-            text += "\"" + std::get<std::string>(value) + "\"";
+            text += quotedText(std::get<std::string>(value));
         else
             text += toDisplayText(value);
     }
